Hex text conversion in `ConvertStringToByteString` decides twice what counts as a hexadecimal digit: once when checking the text and again when computing each byte. `HexDigitValue` also returns a meaningless number for anything that was not checked beforehand. Have one place decide this, so the check and the conversion cannot drift apart. Results, exceptions, messages and the ownership of the returned array must stay the same.

`ConvertStringToByteString` walks the cleaned text twice. The first loop calls `std::isxdigit` on every character and throws `std::out_of_range` if one fails. The second loop calls `HexDigitValue`, which classifies the same characters again through its own range test and `std::tolower`. The helper is only correct because the first loop has already run: its comment says that any unchecked character gives a meaningless number. For 'g' it returns 16, which looks like a plausible value and not like an error. The knowledge of what a digit is therefore sits in two places, joined only by a comment.

I want `HexDigitValue` to answer both questions, so it returns -1 for a character that is not a hexadecimal digit. The conversion can then read two characters, test both values and store the byte in a single loop. I keep `std::tolower` in the helper, because it lets one range test cover both cases of the letters. What the helper needs in addition is the upper bound at 'f' and the lower bound at 'a', without which punctuation and letters such as 'g' would still get a number.

The remaining question is where the bytes go while later characters may still turn out to be bad. Writing straight into the `new[]` array would leak it on a throw, unless a `std::unique_ptr` held it until the end. That would work, but it would give up the present rule that the caller's array is allocated only after every check has passed. I prefer to collect the bytes in a `std::vector` and copy them into the array afterwards. This costs one extra buffer and one copy, which should not matter for text of this kind, and it keeps the existing comment about allocation true. `std::copy` needs `<algorithm>`.

Two inputs show the effect. For "BE" the present code passes both characters through `std::isxdigit` and then computes 11 * 16 + 14 = 190; the new loop gets 11 and 14 from the helper and stores the same 190. For "1g" the present check stops at 'g' with `std::out_of_range`; the new loop gets 1 and -1 and throws the same exception with the same message, which quotes `text`. The length test still comes first, so "abg" raises `std::invalid_argument` as before. That test also guarantees that index `i + 1` is valid inside the loop.

Text without digits skips the loop and still yields a zero-length array that the caller must release. The frame code passes in a pointer and uses the returned count, so both have to keep their meaning. Tests should pin down upper and lower case letters, a bad character in the high and in the low position of a pair, and a bad character after a valid pair with the caller's pointer left untouched. Neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth a case each, because they exercise the bounds in the helper.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -50,14 +51,18 @@
     std::cerr << text << std::endl;
 }
 
-// Expects a character that already passed isxdigit; any other gives a meaningless number. For 'F'
-// the result is 'f' - 'a' + 10 = 15.
+// The value of a hexadecimal digit in either case, or -1 for any other character. For 'F' the
+// result is 'f' - 'a' + 10 = 15.
 int HexDigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
 }
 
 int SystemGetLogin(char* name, std::size_t size) { return ::getlogin_r(name, size); }
@@ -126,23 +131,25 @@
     if (digits.size() % 2 != 0) {
         throw std::invalid_argument("Byte string length is not an even number: " + text);
     }
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    std::vector<unsigned char> converted;
+    converted.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // Characters i and i + 1 form one byte, high digit first: "BE" gives 11 * 16 + 14 = 190.
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
             throw std::out_of_range("Byte string contains non-hexadecimal characters: " + text);
         }
+        converted.push_back(static_cast<unsigned char>(high * 16 + low));
     }
 
     // Allocation waits until every check has passed, and nothing after it throws, so a failure
     // neither leaks the array nor touches the caller's pointer. Text without digits still yields a
     // zero-length array that must be released.
-    const std::size_t count = digits.size() / 2;
-    auto* result = new unsigned char[count];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Characters 2i and 2i + 1 form byte i, high digit first: "BE" gives 11 * 16 + 14 = 190.
-        result[i] = static_cast<unsigned char>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
-    }
+    auto* result = new unsigned char[converted.size()];
+    std::copy(converted.begin(), converted.end(), result);
     *bytes = result;
-    return static_cast<unsigned>(count);
+    return static_cast<unsigned>(converted.size());
 }
 
 std::string ToHexString(unsigned char byte)
